In the text output of stats, a field name or top value that contains a line break or other control character below U+0020 is printed raw, so one labelled line splits or loses its alignment. Each should stay on its line, with those characters shown visibly.

PrintText gives every property of a profile that it prints one line: a padded label, the value, then a newline. Two of those values are free text, Profile.Field and the Text of each entry in Profile.Top, and both go to the stream byte for byte. Nothing between the profile and the stream deals with control characters, so a line feed inside a value ends the line early, and a tab or carriage return shifts or overwrites what follows. The minimum, maximum and mean come only from numeric cells, so they do not need the same treatment.

Take a top value made of Wolf, a line feed and Grey, with a count of 3. At present the output is the top label followed by Wolf, and then a second line reading "Grey (3)" with no label, which a reader or a line-based script cannot tell from a line of its own. With the change it is one line, "Wolf\u000AGrey (3)" after the label. A plain value such as Wolf with a count of 2 still prints as "Wolf (2)".

I write each control character as \u00XX because the JSON writer already escapes the same range in that form, so both outputs show such a character alike. Calling AppendJsonString here would be shorter, but it also adds quotes and escapes quotes and backslashes, which would alter the text output for ordinary values. Replacing control characters with a space would keep the line whole, but it would make two different values look the same. I leave a backslash as it is, so a value that literally contains the characters \u000A looks the same as an escaped line feed; the JSON form remains the one to use where that distinction matters.

The comparison has to be made on an unsigned byte. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as being below 0x20. A test should pin down a top value with a line feed, one with a tab, a non-ASCII value that passes through unchanged, and a value with a backslash that also stays as it is.

@@ -13,10 +13,29 @@
 namespace zebtool {
 namespace {
 
+// Text kept to one line: each control character below U+0020 as \u00XX, the form the JSON output
+// gives it. Every other byte, a backslash included, stays as it is.
+std::string OneLine(std::string_view Text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : Text) {
+        // Unsigned, so that the bytes of a longer UTF-8 character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            line += c;
+            continue;
+        }
+        line += "\\u00";
+        line += Digits[byte >> 4];
+        line += Digits[byte & 0x0F];
+    }
+    return line;
+}
+
 // Labels are padded to eleven characters; an absent minimum, maximum or mean prints "-".
 void PrintText(const zebtable::ColumnProfile &Profile) {
     std::ostream &out = Out();
-    out << "field      " << Profile.Field << '\n';
+    out << "field      " << OneLine(Profile.Field) << '\n';
     out << "live       " << Profile.Live << '\n';
     out << "distinct   " << Profile.Distinct << '\n';
     out << "minimum    " << Profile.Minimum.value_or("-") << '\n';
@@ -26,7 +45,7 @@
     // later ones by ", ", keeping the values aligned with the lines above.
     out << "top       ";
     for (size_t i = 0; i < Profile.Top.size(); ++i)
-        out << (i > 0 ? ", " : " ") << Profile.Top[i].Text << " (" << Profile.Top[i].Count << ')';
+        out << (i > 0 ? ", " : " ") << OneLine(Profile.Top[i].Text) << " (" << Profile.Top[i].Count << ')';
     out << '\n';
     out << "histogram ";
     // Each bucket count is preceded by a space, which aligns it like the top values.
